The recording driver in the driver channel tests cannot stand in for a driver that keeps values. It refuses every printer-data write with `NotSupported`, and it answers a read of "TimeData" with the value meant for the channel. `SetDriverTimeData` and `GetDriverTimeData` therefore cannot be tested for a value that is really kept. The double should accept and return stored values by default, and a test should be able to have a write refused. Add cases for a round trip, a value larger than the capacity, an absent value and a refused write. Channel reads must be answered as before.

`TRecordingDriver` is built for one purpose, the channel exchange. Its `GetPrinterData` records the arguments, tries to open a shared memory block under `valueName`, and ends by returning `m_value` and `m_code`. Its `SetPrinterData` ignores all its arguments and returns `PrinterData::NotSupported`. `DriverChannel.h` also declares `SetDriverTimeData` and `GetDriverTimeData`, which write and read a driver value called "TimeData". The double has no place to keep such a value.

The consequence shows with concrete bytes. Take the text "12" as UTF-16 without a terminator, which is 31 00 32 00. If a test writes it today, the double answers `NotSupported` and the bytes are lost. If a test then reads "TimeData", the double most likely finds no block of that name and hands back the default `m_value`, 01 00 00 00, with `Success`. The read looks successful although the value was never stored, so a test built on it would prove nothing.

The double therefore needs a small store, `m_stored`, keyed by value name. `SetPrinterData` puts the bytes there and `GetPrinterData` looks them up. With the same example, the write returns `Success`, `m_stored` holds 31 00 32 00 under "TimeData", and a read with capacity 4 delivers these four bytes. One result changes for anyone using the double: a write now succeeds by default instead of giving `NotSupported`. The exchange itself is documented as a single printer-data read, so the channel tests should not notice.

The two kinds of read have to be told apart, and I use `DriverBlock::IsChannelName` for that. Its contract is to be true for names of the form that `ObjectName()` builds, and this is exactly the set of names with a block behind them. Comparing with the literal "TimeData" would also work, but any other stored name would then fall through to the channel answer. Checking only whether `m_stored` contains the name would be worse, because an absent value would again be answered with `m_value` and `Success`. The check comes after the arguments are recorded, so `m_valueName` and `m_capacity` describe stored reads too.

I could instead have the tests preload `m_value` with the time bytes and leave `GetPrinterData` alone. That would cover a successful read, but nothing would connect it to what was written. It would also mix two meanings in one member, since the first byte of `m_value` is the driver's verdict in an exchange. Keeping `m_stored` and `m_storeCode` apart from `m_value` and `m_code` avoids this confusion.

Capacity needs care. `GetDriverTimeData` is documented to return false when the value is larger than the capacity, and `PrinterData::MoreData` is the code for that case. The double delivers at most `capacity` bytes and returns `MoreData` only when the stored size is strictly greater. For the four-byte value, capacity 4 succeeds and capacity 2 fails with `MoreData`. The round trip uses the exact size on purpose, because an off-by-one in the comparison would show there and not with a generous buffer.

The failure cases pin down the return value together with `DriverLastError()`. A read before anything is stored gives `FileNotFound`, which `PrinterDriver.h` describes as no such value. For a refused write, `m_storeCode` is set to `AccessDenied`, and the double then returns that code without storing anything. I picked `AccessDenied` because it differs from both the earlier `FileNotFound` and the former fixed `NotSupported`, so a stale code cannot satisfy the check. I leave out the code for an unknown printer, because whether a printer-data call is even made in that case still has to be checked.

The comment above `GetPrinterData` also has to change. It says that `m_value` and `m_code` are returned even when the block cannot be opened, and this will hold for channel names only. For those names the path through the block, `m_answer` and the verdict stays as it is. The round trip looks at `m_stored` as well as at the buffer, so it checks both the value name and the bytes that reach the driver, and a mistake made symmetrically in writing and reading cannot hide.

@@ -41,7 +41,8 @@
 
     // Copies the request and its file mode before m_answer runs, so the record never shows the
     // reply. If the block cannot be opened, m_block stays empty and m_answer is skipped, but the
-    // value and code are still returned.
+    // value and code are still returned. That holds for channel names; any other name reads
+    // m_stored, and m_value and m_code play no part.
     uint32_t GetPrinterData(const QString &printerName, const QString &deviceUri,
                             const QString &valueName, int capacity, QByteArray &data) override
     {
@@ -50,6 +51,13 @@
         m_deviceUri = deviceUri;
         m_valueName = valueName;
         m_capacity = capacity;
+        if (!DriverBlock::IsChannelName(valueName)) {
+            if (!m_stored.contains(valueName))
+                return PrinterData::FileNotFound;
+            const QByteArray stored = m_stored.value(valueName);
+            data = stored.left(capacity);
+            return stored.size() > capacity ? PrinterData::MoreData : PrinterData::Success;
+        }
         TSharedMemoryBlock block;
         if (block.Open(valueName, DriverBlock::kSize)) {
             // Request data starts at byte 128, so 256 bytes hold the whole header and the first
@@ -64,9 +72,12 @@
         data = m_value;
         return m_code;
     }
-    uint32_t SetPrinterData(const QString &, const QString &, const QString &, const QByteArray &) override
+    uint32_t SetPrinterData(const QString &, const QString &, const QString &valueName,
+                            const QByteArray &data) override
     {
-        return PrinterData::NotSupported;
+        if (m_storeCode == PrinterData::Success)
+            m_stored[valueName] = data;
+        return m_storeCode;
     }
 
     int m_calls = 0;
@@ -81,6 +92,10 @@
     // The first byte is the driver's verdict, and non-zero means success.
     QByteArray m_value = Bytes({1, 0, 0, 0});
     uint32_t m_code = PrinterData::Success;
+    // The driver's stored values by name, such as "TimeData".
+    QMap<QString, QByteArray> m_stored;
+    // Any code but Success refuses a write, and nothing is stored.
+    uint32_t m_storeCode = PrinterData::Success;
 };
 
 class DriverChannel : public ::testing::Test
@@ -269,6 +284,36 @@
     SetDriverChannelLockWait(10000);
 }
 
+TEST_F(DriverChannel, TimeDataIsStoredAndReadBack)
+{
+    // "12" with two bytes per character and no terminator.
+    const QByteArray time = Bytes({0x31, 0x00, 0x32, 0x00});
+    ASSERT_TRUE(SetDriverTimeData("P", time));
+    EXPECT_EQ(m_driver.m_stored.value("TimeData"), time);
+    // A capacity of exactly the value's size is enough.
+    QByteArray buffer;
+    EXPECT_TRUE(GetDriverTimeData("P", buffer, int(time.size())));
+    EXPECT_EQ(buffer, time);
+}
+
+TEST_F(DriverChannel, TimeDataLargerThanTheCapacityFails)
+{
+    m_driver.m_stored["TimeData"] = Bytes({0x31, 0x00, 0x32, 0x00});
+    QByteArray buffer;
+    EXPECT_FALSE(GetDriverTimeData("P", buffer, 2));
+    EXPECT_EQ(DriverLastError(), PrinterData::MoreData);
+}
+
+TEST_F(DriverChannel, AbsentOrRefusedTimeDataFailsWithItsCode)
+{
+    QByteArray buffer;
+    EXPECT_FALSE(GetDriverTimeData("P", buffer, 64));
+    EXPECT_EQ(DriverLastError(), PrinterData::FileNotFound);
+    m_driver.m_storeCode = PrinterData::AccessDenied;
+    EXPECT_FALSE(SetDriverTimeData("P", Bytes({0x31, 0x00})));
+    EXPECT_EQ(DriverLastError(), PrinterData::AccessDenied);
+}
+
 TEST(DriverBlockName, SessionNamesAreRecognised)
 {
     EXPECT_EQ(DriverBlock::ObjectName(4711), QString("/Session_4711_ZIDIR_APP1"));
